The fit report tests repeat their set-up and their arithmetic. Opening a frame with its landmarks clicked, running the fit and setting the pitch to its real size are spelled out wherever a session is used. Both measuring tests filter and count the usable frames themselves and work out by hand how far a suggestion is off. The real size also appears as bare 105 and 68 in the code. Please state each of these once, so that the tests read as what they check and cannot drift apart. The checks, floors and printed summaries must stay as they are.

The session tests each go through the same steps: open a frame, place its landmarks, perhaps set the pitch size, and run `compute_user_homography`. Today each step is a raw call. The fit alone is written five times as a `dispatch` with an empty argument array, and the settings call with `pitch_w` 105 and `pitch_h` 68 is written three times. None of this is wrong, but the reader has to compare long argument lists to see that two sessions are prepared alike.

That likeness matters most in the refit test. It compares `changed`, which is clicked at the default size and then resized, with `fresh`, which is resized before anything is opened. The only intended difference is the order of the steps. If someone altered the settings in one session and not in the other, the comparison of `ghost_grid`, `residuals` and `spotgram_b64` would no longer test what its name says. Shared helpers make the order the one visible difference.

The two measuring tests have a duplication of their own. Each walks `frames()`, skips every frame for which `sizes_the_pitch` is false, and increments `tried` for the rest. `frame_with_circle` applies the same filter a third time to find its first match. All three uses of `frames()` therefore want only the filtered list, and the unfiltered one serves nobody directly.

So I replace `frames()` with `sizing_frames()`, which loads the same folder and erases the frames that cannot size the pitch before it stores the result in its function-local static. `std::erase_if` keeps the order of the remaining elements, so `front()` is the same frame that the loop in `frame_with_circle` returns today. An empty list still has to give the existing exception text, so I test for it before calling `front()`. The project headers already use defaulted comparison operators, which means C++20, so `std::erase_if` is available.

I considered keeping `frames()` and adding a second cached list beside it. That would hold copies of the usable frames for no benefit, because nothing would read the full list except the filter. I also considered keeping the name `frames()` for the filtered list, which would touch fewer lines. However, a loop that silently omits some frames should say so, and the new name does that at the place where the loop starts.

With the filter gone from the loops, `tried` no longer needs counting. It becomes the size of the list, taken once per case. In the test with photos, the present counter goes up right after the filter, and in the smaller-pitch test it goes up just before the suggestion is requested. Nothing between the filter and that second increment skips a frame: the only exit there is the fatal `ASSERT_FALSE(H.empty())`, which ends the test. So wherever `tried` is read after the loop, it has the value it has today.

The distance of a suggestion from a given pitch is the larger of two absolute differences, and both measuring tests write it out. I move it into `metres_off`, which takes the suggestion and a length and width. The first test still needs a value for "no suggestion", and I leave 999 at that call instead of hiding it in the helper. The second test skips a missing suggestion before it measures anything, so a helper that took an optional would carry a case that only one caller has.

Take a suggestion of 103 x 69 for a frame measured against the real size. The present expression gives max(2, 1), which is 2, so the frame counts as within 2 m and within 5 m. `metres_off` returns the same 2. Against the 100 x 64 case, the same suggestion differs by 3 and 5. Both the old and the new form therefore give 5, and the frame does not count as within 2 m.

The same helper can replace the test for a suggestion taken for the standard pitch. Today that is `s->length == 105 && s->width == 68`. The larger of two absolute differences is zero exactly when both are zero, so `metres_off(...) == 0` is the same condition. For 105 x 68 both forms are true. For 105 x 67 the present form is false, and the new one compares 1 with 0 and is false too.

For the real size I add `kPhotoLength` and `kPhotoWidth`, derived from `dfl::kPitchLength` and `dfl::kPitchWidth`. Those are the doubles 105.0 and 68.0 that the annotation reader itself uses, so the tests and the reader then share one source. I convert them to int because suggestions are in whole metres and because the settings call passes integers today. Passing 105.0 to `update_settings` might be read differently, and there is no reason to find out here.

The session steps become three small helpers. `open_clicked` calls `open_frame` and then `place_all`, `use_photo_size` sends the settings, and `fit_clicks` runs the fit and returns its result as the `json` that the tests already store it in. I keep `open_clicked` as a wrapper and leave the two functions under it alone, so an assertion that fails inside either of them behaves as it does now: it returns from that function only, and the next call still runs.

I could go further and give one helper the whole sequence, with a flag for when the size is set. I decide against it, because the order of resizing and clicking is the subject of the refit test, and a flag would bury it. I also leave the construction of the smaller pitch's clicks inside its test. It has one user, and its fatal assertion on the homography works because it sits directly in the test body.

Some mentions of 105 x 68 stay as text. The printed summaries and the explanatory comments name the size for a person reading them, and building those strings from the constants would make them harder to read for no gain. The 80 and 50 passed to `suggest_pitch_size` also stay, because they are the configured size that each measuring call starts from, not the size of the pitch in the photos.

No new test is called for, since the existing assertions are what pins this down. The tolerances of 2 and 5 m, the percentage floors, the minimum of 20 frames and the expectation that nothing is suggested at the real size all keep their values. What I would check after building is that the two printed summaries show the same counts as before, because a slip in the filter or in `metres_off` would show there even if the floors still held.

@@ -28,10 +28,18 @@
 using session::Api;
 using session::dispatch;
 
-const std::vector<dfl::Frame>& frames() {
-    static const std::vector<dfl::Frame> all =
-        dfl::load_frames(test_support::data_dir() / "dfl_pitch_keypoints");
-    return all;
+// The size of the pitch in the annotated photos, in whole metres.
+constexpr int kPhotoLength = int(dfl::kPitchLength), kPhotoWidth = int(dfl::kPitchWidth);
+
+// The annotated frames whose landmarks can size the pitch, in file order.
+const std::vector<dfl::Frame>& sizing_frames() {
+    static const std::vector<dfl::Frame> sizing = [] {
+        std::vector<dfl::Frame> all =
+            dfl::load_frames(test_support::data_dir() / "dfl_pitch_keypoints");
+        std::erase_if(all, [](const dfl::Frame& f) { return !sizes_the_pitch(f); });
+        return all;
+    }();
+    return sizing;
 }
 
 // A session on the frame's photo (read, not loaded from a file path), with
@@ -62,9 +70,30 @@
 }
 
 const dfl::Frame& frame_with_circle() {
-    for (const auto& f : frames())
-        if (sizes_the_pitch(f)) return f;
-    throw std::runtime_error("no annotated frame shows the centre circle");
+    if (sizing_frames().empty())
+        throw std::runtime_error("no annotated frame shows the centre circle");
+    return sizing_frames().front();
+}
+
+// The frame's photo with its catalogue landmarks clicked.
+void open_clicked(Api& api, const dfl::Frame& f) {
+    open_frame(api, f);
+    place_all(api, f);
+}
+
+// Sets the session's pitch to the size of the one in the photos.
+void use_photo_size(Api& api) {
+    dispatch(api, "update_settings",
+             json::array({{{"pitch_w", kPhotoLength}, {"pitch_h", kPhotoWidth}}}));
+}
+
+json fit_clicks(Api& api) {
+    return dispatch(api, "compute_user_homography", json::array());
+}
+
+// How far a suggestion is from a `length` x `width` pitch, on its worse side.
+int metres_off(const session::PitchSizeSuggestion& s, int length, int width) {
+    return std::max(std::abs(s.length - length), std::abs(s.width - width));
 }
 
 }  // namespace
@@ -73,24 +102,22 @@
     const dfl::Frame& f = frame_with_circle();
     test_support::CaptureDiag quiet;
     Api changed;
-    open_frame(changed, f);
-    place_all(changed, f);  // clicked at the default 80 x 50 m
-    const json at_default = dispatch(changed, "compute_user_homography", json::array());
+    open_clicked(changed, f);  // at the default 80 x 50 m
+    const json at_default = fit_clicks(changed);
     ASSERT_EQ(at_default["ok"], true);
     // The fit offers the size of the pitch in the photo (105 x 68 m), its
     // painted lines judging between the sizes the clicks fit alike.
     const json& offered = at_default["size_suggestion"];
     ASSERT_TRUE(offered.is_object()) << offered.dump();
-    EXPECT_LE(std::abs(offered["pitch_w"].get<int>() - 105), 2) << offered.dump();
-    EXPECT_LE(std::abs(offered["pitch_h"].get<int>() - 68), 2) << offered.dump();
-    dispatch(changed, "update_settings", json::array({{{"pitch_w", 105}, {"pitch_h", 68}}}));
-    const json refit = dispatch(changed, "compute_user_homography", json::array());
+    EXPECT_LE(std::abs(offered["pitch_w"].get<int>() - kPhotoLength), 2) << offered.dump();
+    EXPECT_LE(std::abs(offered["pitch_h"].get<int>() - kPhotoWidth), 2) << offered.dump();
+    use_photo_size(changed);
+    const json refit = fit_clicks(changed);
 
     Api fresh;
-    dispatch(fresh, "update_settings", json::array({{{"pitch_w", 105}, {"pitch_h", 68}}}));
-    open_frame(fresh, f);
-    place_all(fresh, f);
-    const json first = dispatch(fresh, "compute_user_homography", json::array());
+    use_photo_size(fresh);
+    open_clicked(fresh, f);
+    const json first = fit_clicks(fresh);
 
     ASSERT_EQ(refit["ok"], true) << refit.dump();
     EXPECT_EQ(refit["ghost_grid"], first["ghost_grid"]);
@@ -104,10 +131,9 @@
     const dfl::Frame& f = frame_with_circle();
     test_support::CaptureDiag quiet;
     Api api;
-    dispatch(api, "update_settings", json::array({{{"pitch_w", 105}, {"pitch_h", 68}}}));
-    open_frame(api, f);
-    place_all(api, f);
-    const json good = dispatch(api, "compute_user_homography", json::array());
+    use_photo_size(api);
+    open_clicked(api, f);
+    const json good = fit_clicks(api);
     ASSERT_EQ(good["ok"], true);
     const auto placed = api.full_state(false)["landmarks"];
     ASSERT_EQ(good["residuals"].size(), placed.size());
@@ -119,7 +145,7 @@
     dispatch(api, "move_landmark",
              json::array({wrong, placed[0]["img_x"].get<double>() + 120,
                           placed[0]["img_y"].get<double>() + 40}));
-    const json bad = dispatch(api, "compute_user_homography", json::array());
+    const json bad = fit_clicks(api);
     ASSERT_EQ(bad["ok"], true);
     EXPECT_EQ(bad["disagreeing"], json::array({wrong})) << bad["residuals"].dump();
     for (const auto& r : bad["residuals"]) {
@@ -139,14 +165,13 @@
         int percent_within2, percent_within5;
     };
     for (const Case& c : {Case{false, 70, 95}, Case{true, 92, 97}}) {
-        int tried = 0, within2 = 0, within5 = 0, tuning = 0, tuning_within2 = 0;
-        for (const auto& f : frames()) {
-            if (!sizes_the_pitch(f)) continue;
-            ++tried;
+        const int tried = int(sizing_frames().size());
+        int within2 = 0, within5 = 0, tuning = 0, tuning_within2 = 0;
+        for (const auto& f : sizing_frames()) {
             const cv::Mat photo = c.photo ? cv::imread(f.image_path.string()) : cv::Mat();
             ASSERT_EQ(photo.empty(), !c.photo) << f.image_path;
             const auto s = session::suggest_pitch_size(clicks_of(f, 80, 50), 80, 50, {}, photo);
-            const int off = s ? std::max(std::abs(s->length - 105), std::abs(s->width - 68)) : 999;
+            const int off = s ? metres_off(*s, kPhotoLength, kPhotoWidth) : 999;
             within2 += off <= 2;
             within5 += off <= 5;
             // The matches the choice was tuned on, reported apart.
@@ -155,7 +180,8 @@
                 tuning_within2 += off <= 2;
             }
             // At the real size nothing is suggested.
-            EXPECT_FALSE(session::suggest_pitch_size(clicks_of(f, 105, 68), 105, 68, {}, photo))
+            EXPECT_FALSE(session::suggest_pitch_size(clicks_of(f, kPhotoLength, kPhotoWidth),
+                                                     kPhotoLength, kPhotoWidth, {}, photo))
                 << f.image_path.filename();
         }
         std::printf(
@@ -177,10 +203,10 @@
         int length, width, percent_within2;
     };
     for (const Case& real : {Case{100, 64, 70}, Case{90, 60, 75}}) {
-        int tried = 0, suggested = 0, taken_for_standard = 0, within2 = 0;
-        for (const auto& f : frames()) {
-            if (!sizes_the_pitch(f)) continue;
-            const auto standard = clicks_of(f, 105, 68);
+        const int tried = int(sizing_frames().size());
+        int suggested = 0, taken_for_standard = 0, within2 = 0;
+        for (const auto& f : sizing_frames()) {
+            const auto standard = clicks_of(f, kPhotoLength, kPhotoWidth);
             std::vector<cv::Point2d> field, image;
             for (const auto& [name, lm] : standard) {
                 field.push_back(lm.field);
@@ -199,13 +225,11 @@
                 cv::perspectiveTransform(at, seen, H);
                 smaller.set(name, {lm.field, lm.image + seen[0] - seen[1]});
             }
-            ++tried;
             const auto s = session::suggest_pitch_size(smaller, 80, 50, {});
             if (!s) continue;
             ++suggested;
-            taken_for_standard += s->length == 105 && s->width == 68;
-            within2 +=
-                std::max(std::abs(s->length - real.length), std::abs(s->width - real.width)) <= 2;
+            taken_for_standard += metres_off(*s, kPhotoLength, kPhotoWidth) == 0;
+            within2 += metres_off(*s, real.length, real.width) <= 2;
         }
         std::printf(
             "a %d x %d pitch at 80 x 50: %d frames, %d suggestions, %d within 2 m, "
